The variables drop-down lists every variable of the program document in a window that opens at 179 by 179. In a long program the user has to scroll, or type the start of a name to jump to it. A name remembered only by its middle cannot be searched for.

Let the user narrow the list by any part of the name, ignoring case. Typing in the list should narrow it instead of jumping. Up, Down and Enter should keep working while typing, and Enter must pick exactly the variable shown as selected. Each opening starts with the full list.

Fill puts one row in the table for each entry of GetItems, and nothing in the window reduces that number. The window opens at 179 by 179, so a document with many variables shows only a small part of them at once. What the user has today is scrolling, hovering and the keyboard search that QTableWidget brings along, which jumps to a row whose text starts with the typed letters. That search does not help when the user remembers "net" and the variable is called "Subnet".

The natural answer is a filter field above the table that keeps only the rows whose name contains the typed text. I match with QString::contains and Qt::CaseInsensitive, because names in a drop-down are recalled loosely and a capital letter should not hide a match. Only the name column is matched. The value column is formatted text, and finding digits in it is a different feature.

The main constraint is the row numbering. The comment in Fill says that row numbers match indexes into GetItems and that PickSelected relies on it. If I filled the table with the matching entries only, row 0 could be entry 2, and PickSelected would hand the wrong variable to the field. I could store the index in each item, but then PickSelected and everything else that reads rows would have to learn about it. Hiding rows with setRowHidden keeps the numbers as they are, so PickSelected stays correct without being touched.

Hiding has one consequence for the selection. A selected row that the filter hides would still be the current, selected row, and Enter would pick a variable the user no longer sees. So after each change of the text I look at the current row. If it is shown and selected, it stays. Otherwise I clear the selection and select the first shown row. When no row matches, the selection stays cleared, and PickSelected then only hides the window, which is what it already does without a selected row. With an empty text I leave the selection alone, so a plain Fill does not start selecting a row that it did not select before.

Focus needs care. showEvent gives the focus to the list so that the arrows and Enter work in it, and I keep that. A small event filter on the list then sends a printable character to the filter field and moves the focus there, so the user can type at once without clicking. It leaves the space key and anything held with Ctrl, Alt or Meta to the list. This replaces the built-in jump to a name's start, which is intended, since the two would otherwise compete for the same keys. The class header declares no eventFilter override, so a file-local QObject subclass does this job, and it needs no Q_OBJECT because it has no signals.

Once the focus is in the filter field, Return, Enter, Escape, Up and Down have no use in a single-line QLineEdit, so they pass on to the window's keyPressEvent. Return and Enter already pick there, and Escape goes to the base class. For Up and Down I add a step to the next shown row in that direction. I do not forward the event to the list: at the last row the list passes the key on to its parent, which is this window, and the two would call each other without end. With my own step, a Down at the last shown row finds nothing and changes nothing.

Take three variables, "rate", "net" and "Subnet", in rows 0, 1 and 2, with nothing selected. Today, typing "net" jumps to row 1, and "Subnet" cannot be reached by that text. With the filter, "n" already hides row 0 and selects row 1, and after "net" rows 1 and 2 are shown with row 1 still selected. Down selects row 2, and Enter passes GetItems()[2] to TakeOver, which is "Subnet".

If the user goes on to "netx", all three rows are hidden and the selection is cleared, so Enter only hides the window. If the user presses Backspace instead, the text is "net" again, and because no shown row is selected, row 1 becomes the selection. Emptying the field shows all three rows again.

The filter must not survive from one opening to the next, or the user would open a list that silently lacks variables. So showEvent clears the field before it calls Fill. Fill is public and can also be called while a text is present, so it applies the current text to the new rows at its end. The field itself is a child widget found by its object name, because the class has no member for it.

A test should pin down that typing "NET" into the list hides "rate" and keeps the other two, that Enter after Down makes the field refer to the variable in row 2, that a text without a match leaves the field's value alone, and that showing the window again brings back all rows with the focus in the list. One thing still has to be checked: whether the main window has single-letter shortcuts, because those would probably get the key before the list does.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +12,55 @@
 #include "platform/value_tone_colors.h"
 
 namespace quillix {
+
+namespace {
+
+QLineEdit* FilterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// Hides the rows whose name does not contain text, in any case; an empty text shows all rows.
+// Hidden rows keep their numbers. With a text, the first shown row becomes the selection unless
+// a shown row has it already, so a hidden row is never picked.
+void ApplyFilter(QTableWidget& list, const QString& text) {
+    int first = -1;
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        const bool shown = list.item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (shown) first = row;
+    }
+    const int current = list.currentRow();
+    const bool keep = current >= 0 && !list.isRowHidden(current) &&
+                      list.item(current, 0)->isSelected();
+    if (text.isEmpty() || keep) return;
+    list.clearSelection();
+    if (first >= 0) list.selectRow(first);
+}
+
+// Typing in the list goes on in the filter field. A space stays with the list, and so does a
+// key held with Ctrl, Alt or Meta.
+class TTypeToFilter : public QObject {
+  public:
+    TTypeToFilter(QTableWidget* list, QLineEdit* filter) : QObject(list), filter_(filter) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        filter_->setFocus();
+        filter_->insert(text);
+        return true;
+    }
+
+  private:
+    QLineEdit* filter_;
+};
+
+}  // namespace
 
 // The table has two columns, name and value, with both headers hidden. Whole rows are selected,
 // one at a time, and cells cannot be edited. The name column stretches while the value column
@@ -33,6 +83,14 @@
     list_->setMouseTracking(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*list_, text); });
+    new TTypeToFilter(list_, filter);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     resize(179, 179);
 
@@ -58,6 +116,7 @@
         value->setForeground(ToneColor(ValueTone(*entry.Value)));
         list_->setItem(row, 1, value);
     }
+    ApplyFilter(*list_, FilterField(this)->text());
 }
 
 // A row counts only if it is current and its name cell is selected. The row is also checked
@@ -74,13 +133,23 @@
 
 void Tfrm_DropDownVars::showEvent(QShowEvent* event) {
     // Fill runs before the base class shows the window, so the rows are current every time it
-    // opens. The list then takes the focus so the arrows and Enter work in it.
+    // opens, and the filter starts empty. The list then takes the focus so the arrows and Enter
+    // work in it.
+    FilterField(this)->clear();
     Fill();
     Tfrm_CalcDropdownWinBase::showEvent(event);
     list_->setFocus();
 }
 
 void Tfrm_DropDownVars::keyPressEvent(QKeyEvent* event) {
+    // Up and Down come from the filter field and select the next shown row that way, if any.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        int row = list_->currentRow() + step;
+        while (row >= 0 && row < list_->rowCount() && list_->isRowHidden(row)) row += step;
+        if (row >= 0 && row < list_->rowCount()) list_->selectRow(row);
+        return;
+    }
     // Return and Enter pick the selected row; other keys, such as Escape, go to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         PickSelected();
